A world's own record of its tables can disagree with what the tables hold. Moving another world into one can leave `changes` at the very number it had, so whoever keeps the old objects believes they are still there. An entry that runs out of memory while the step's scratch grows throws, yet leaves the object live. A hand-made object refused by a full table is still marked as that world's, so another world then refuses it. I want a move to always give a fresh count, and these failed entries to leave table, count and owner untouched. Removal should also keep the object alive until its bookkeeping is finished.

The purpose of `changes` is that somebody holding a world's objects can compare two readings and learn whether the tables were altered in between. The game's rewind relies on it in this way. That only works if a number, once shown by a world, is not shown again by the same world with different contents.

The move assignment breaks this. It sets `changes = other.changes + 1`, which takes no account of the number the destination already had. If the destination stands at 6 and the incoming world at 5, the result is 6. The tables have been replaced wholesale, and the counter says that nothing happened.

The easiest case to hit is the most ordinary one. A world with a single point entered has `changes` equal to 1, and assigning a fresh `World{}` to it, whose count is 0, gives 0 + 1 = 1. The points table is now empty, but a keeper who noted 1 sees 1 and goes on trusting objects that have left. With `std::max(changes, other.changes) + 1` the same assignment gives 2, and the 6 and 5 case gives 7.

I considered `changes + 1`, ignoring the other world, since the keeper of the old objects is the one being misled. But the incoming objects stay valid after the move, and their keeper may have a reading taken from the source world. Today's result is always above the source's count, and I want to preserve that. Taking the larger of the two and adding one is above both. It also prevents a delayed collision, where a count of 10 drops to 1 and nine later entries bring it back to 10.

The second disagreement is in `enterin`. After the checks, it sets `obj->home`, hands the object to the table, raises `changes`, and only then calls `fitscratch`. That last call resizes vectors and fits the grid, the graph and the batches, so it can throw `std::bad_alloc`. By then the object is already live.

Take a world with 64 points and room in the scratch for 64. Entering another puts it in slot 64, raises the live count to 65, and then tries to grow the room to 128. If that allocation fails, the caller gets an exception for an entry that has in fact happened. The scratch still records room for 64 points, and `entered` has not run, so the constraint graph has not heard of slot 64. A step on that world would probably index past the end of its arrays.

The natural cure is to make the room first, for one object more than the table holds, and let the table take the object afterwards. In the example the growth to 128 is attempted while the count is still 64. If it fails, the count is 64, `changes` is unmoved and the object is not in the table. The alternative is to catch the exception and take the object out again, but that means undoing a slot assignment, an index and a counter. Ordering the work correctly needs no undoing.

To ask for room ahead of the count, the sizing code has to accept the needed numbers instead of reading them from the tables. I therefore move the body of `fitscratch` into a local `makeroom` that takes the points and links needed, and keep `fitscratch` as the call that passes the current counts. Its signature and effect stay the same for everything that uses it, `renewscratch` included. A small overload per class, in the manner of `entered` and `left`, says which count is one higher; segments take no room in the scratch, so theirs does nothing.

The growth pattern is unchanged, because the number needed is the same one as before: the count after the entry. The bound deserves care, since a full points table now asks for 40001. `grown` caps its result at the capacity, so with room already at 40000 it returns 40000, nothing is resized, and the table then refuses with `std::length_error` as it does now. The order of refusals also stays: foreign object, object already live, full table.

A growth that fails part way is also safe to repeat. `makeroom` writes `s.points` and `s.links` only at the end, as the present code does, so after a failure the scratch still records the smaller room. The next entry finds the same shortfall and goes through the same resizes again. Vectors that did grow are merely larger than recorded, and the grid and the batches promise never to have less room than before.

The third fault is the owner. `obj->home = world.home` runs before the table has agreed to take the object. Suppose I build a `Constraint` by hand, with an empty `home`, and enter it into world A while A's table is full. The call throws, but the object now carries A's `home`. Entering it into world B then throws `std::invalid_argument`, because `checkhome` sees an object that belongs elsewhere, although A never held it. With `home` assigned after `TableEdit::enter` returns, the refused object keeps its empty `home` and B accepts it. The reference `entering` has to become non-const for this, and the assignment still comes before `entered`, so the graph is told about an object that knows its world, as now.

Removal has a milder form of the same problem. `leave` takes the object by reference and calls `TableEdit::remove`, which moves the last live entry into the object's slot. If the table held the only reference and the object was not the last entry, it is destroyed there, and `left(world, obj, slot, waslast)` is then handed a reference to freed memory. The `left` overloads use the object only to select the right function, so nothing reads it today, but any later use of that parameter would be a use after free. Holding a `shared_ptr` copy until the end of `leave` closes this. The copy must come from the object's own slot, so I ask `table.holds(obj)` first, which is the same test `remove` makes, and an object that is not live is still left alone and uncounted.

I leave the graph's own functions alone. `entered` runs after the table has changed because the graph is meant to be told of finished changes, and `fit` has already made its room by then. Whether `pointentered` or `constraintentered` can still allocate after that has to be checked where they are defined. What I promise covers the growth of the scratch and the refusal by a full table.

For tests, I would pin the move with a one-entry world assigned from a fresh one, expecting its count to differ from the earlier reading, and again with the destination far ahead of the source. For the owner, I would fill a table, enter a hand-made object, expect `std::length_error`, and check that `home` is empty, that the count and `changes` are as before, and that a second world takes the object. The failed growth needs an allocator that can be told to fail, at an entry where the room doubles. A removal through the table's only reference, from a slot that is not the last, is worth running under an address sanitizer.

@@ -1,6 +1,7 @@
 // A world's life: made, moved, emptied and reset; and the one place its tables change, so that
-// every change is counted and the step's scratch grows with the tables. The step lives in
-// step.cpp and the box rules in worldbox.cpp, so that nothing here needs the phases.
+// every change is counted and the step's scratch has room for an object before its table takes
+// it. The step lives in step.cpp and the box rules in worldbox.cpp, so that nothing here needs
+// the phases.
 #include "physics/world.h"
 
 #include <algorithm>
@@ -43,7 +44,9 @@
   verlets = std::move(other.verlets);
   constraints = std::move(other.constraints);
   polysegs = std::move(other.polysegs);
-  changes = other.changes + 1;  // another world's objects: what anyone kept of this one is gone
+  // Another world's objects: what anyone kept of this one is gone. The count passes both worlds',
+  // so that it is never one that a keeper of either has read already.
+  changes = std::max(changes, other.changes) + 1;
   vectorpath = other.vectorpath;
   stepthreads = std::move(other.stepthreads);
   scratch = std::move(other.scratch);
@@ -75,42 +78,12 @@
   return need <= room ? room : std::min(capacity, std::max(need, 2 * room));
 }
 
-// What the constraint graph learns of each table's changes: segments are not in it.
-ConstraintGraph& graphof(World& world) { return world.scratch->graph; }
-void entered(World& world, const Verlet&) { graphof(world).pointentered(world); }
-void entered(World& world, const Constraint&) { graphof(world).constraintentered(world); }
-void entered(World&, const Polyseg&) {}
-void left(World& world, const Verlet&, int slot, bool waslast) { graphof(world).pointleft(world, slot, waslast); }
-void left(World& world, const Constraint&, int, bool waslast) { graphof(world).constraintleft(world, waslast); }
-void left(World&, const Polyseg&, int, bool) {}
-
-template <class T, int C>
-void enterin(World& world, Table<T, C>& table, std::shared_ptr<T> obj, const char* operation) {
-  checkhome(world, *obj, operation);
-  if (table.holds(*obj)) throw std::invalid_argument(std::string(operation) + ": the object is live in the world already");
-  obj->home = world.home;
-  const T& entering = *obj;
-  TableEdit::enter(table, std::move(obj));
-  ++world.changes;
-  fitscratch(world);
-  entered(world, entering);
-}
-
-template <class T, int C>
-void leave(World& world, Table<T, C>& table, const T& obj) {
-  const int slot = obj.index;
-  const bool waslast = slot == table.count() - 1;
-  if (!TableEdit::remove(table, obj)) return;
-  ++world.changes;
-  left(world, obj, slot, waslast);
-}
-
-}  // namespace
-
-void fitscratch(World& world) {
+// Room in the scratch for at least so many points and links. The new room is recorded only once
+// all of it is made, so that after a failure part way the next call makes it again.
+void makeroom(World& world, int pointsneeded, int linksneeded) {
   StepScratch& s = *world.scratch;
-  const int points = grown(s.points, world.verlets.count(), verletcapacity);
-  const int links = grown(s.links, world.constraints.count(), constraintcapacity);
+  const int points = grown(s.points, pointsneeded, verletcapacity);
+  const int links = grown(s.links, linksneeded, constraintcapacity);
   if (points != s.points) {
     s.candidates.resize(static_cast<std::size_t>(points));
     s.stayers.resize(static_cast<std::size_t>(points));
@@ -123,6 +96,55 @@
   s.points = points;
   s.links = links;
 }
+
+// What the constraint graph learns of each table's changes: segments are not in it.
+ConstraintGraph& graphof(World& world) { return world.scratch->graph; }
+void entered(World& world, const Verlet&) { graphof(world).pointentered(world); }
+void entered(World& world, const Constraint&) { graphof(world).constraintentered(world); }
+void entered(World&, const Polyseg&) {}
+void left(World& world, const Verlet&, int slot, bool waslast) { graphof(world).pointleft(world, slot, waslast); }
+void left(World& world, const Constraint&, int, bool waslast) { graphof(world).constraintleft(world, waslast); }
+void left(World&, const Polyseg&, int, bool) {}
+
+// Room for one object more than a table holds, made before the table takes it: segments have
+// no place in the scratch.
+void makeroomfor(World& world, const Verlet&) {
+  makeroom(world, world.verlets.count() + 1, world.constraints.count());
+}
+void makeroomfor(World& world, const Constraint&) {
+  makeroom(world, world.verlets.count(), world.constraints.count() + 1);
+}
+void makeroomfor(World&, const Polyseg&) {}
+
+template <class T, int C>
+void enterin(World& world, Table<T, C>& table, std::shared_ptr<T> obj, const char* operation) {
+  checkhome(world, *obj, operation);
+  if (table.holds(*obj)) throw std::invalid_argument(std::string(operation) + ": the object is live in the world already");
+  // The room may fail to be made and a full table refuses: both come before anything is marked,
+  // so that only an object that is in the table becomes the world's and is counted.
+  makeroomfor(world, *obj);
+  T& entering = *obj;
+  TableEdit::enter(table, std::move(obj));
+  entering.home = world.home;
+  ++world.changes;
+  entered(world, entering);
+}
+
+template <class T, int C>
+void leave(World& world, Table<T, C>& table, const T& obj) {
+  if (!table.holds(obj)) return;
+  const int slot = obj.index;
+  const bool waslast = slot == table.count() - 1;
+  // The table's reference may be the last one: the object stays until the graph has learned.
+  const std::shared_ptr<T> leaving = table[slot];
+  TableEdit::remove(table, *leaving);
+  ++world.changes;
+  left(world, *leaving, slot, waslast);
+}
+
+}  // namespace
+
+void fitscratch(World& world) { makeroom(world, world.verlets.count(), world.constraints.count()); }
 
 void admit(World& world, std::shared_ptr<Verlet> p) { enterin(world, world.verlets, std::move(p), "Verlet::Create"); }
 void admit(World& world, std::shared_ptr<Constraint> c) {
